The show program always draws the control at a size fixed by the mode, 640x480 for `dsa640` and 900x640 otherwise, and always makes five captures and saves on a capture panel. Screenshots of other layouts, an empty strip or a fuller one therefore need a source change.

Let the caller add `--size WxH` (each side 1 to 4096) and `--saves N` (0 to 99) after the work folder. Dialog modes take no notice of them. Runs without options must look as they do today. Extra arguments, ignored until now, should end the program with code 2 and a usage line when they are not valid options.

The program takes a mode and a work folder and nothing else. The check on `argc` only asks for at least two arguments, and `main` then reads `argv[1]` and `argv[2]`. Anything after them is dropped without a word. The two values that decide what a screenshot of the control looks like, its size and the number of saved frames, are constants further down.

The size is chosen by comparing the mode with `dsa640`. That mode gets 640 by 480, and every other mode that reaches the control gets 900 by 640. So the small size exists for the DSA panel alone, and the general panel or the playback panel cannot be shown on the same small control. The number of saves is the bound of a loop that runs five times, so a capture panel is always shown with five rounds behind it.

Both values matter for what the panels draw. `CapturePanelBase` moves its widgets when it is resized and has paging for its frame strip, so the interesting pictures are at other sizes, with no thumbnails, or with more than one page of them. How many thumbnails fit on a page is not something I know from here, which is another reason to let the caller choose the number.

One way would be to follow the precedent of `dsa640` and add modes such as a small general panel or an empty DSA panel. I decide against it, because size and saves are independent of the panel, and every combination would need its own mode name and its own branch. Two named options after the work folder cover the combinations, and `dsa640` stays as it is for whoever uses it. I also prefer names to plain positions, since a caller who only wants `--saves 0` should not have to repeat a size.

The values go into a small struct, `ShowOptions`, whose defaults describe a run without options: no size and five saves. The size is a `std::optional<QSize>` and not a `QSize` preset to 900 by 640, because the default depends on the mode. When the optional is empty, the existing two branches decide exactly as before. When it holds a value, that value is used first, so `dsa640` with `--size 800x600` gives a DSA panel on an 800 by 600 control.

Parsing has to be strict, because a mistyped number that is half accepted gives a wrong screenshot that looks right. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. `atoi` would read `12a` as 12 and an empty text as 0, and 0 is a valid number of saves here. With `NumberWithin`, `12a` and the empty text are both refused, and so is a number outside the limits or one too large for an `int`.

The size text is split at the first `x`. `640x480` gives two numbers and is accepted. `640` has no separator, `640x` has an empty height, and `640x480x2` leaves `480x2` for the height, so all three are refused. A side of 0 is refused by the lower limit of 1. The upper limit of 4096 is a plain sanity bound for a screenshot tool, and 99 plays the same part for the saves, since each round runs a real capture and save.

Options come in pairs of name and value, starting at index 3. If the last name has no value, I give it an empty text, which both parsers already refuse, so no separate check is needed. An unknown name is refused as well. If an option is given twice, the later value counts, which follows from the loop and needs no rule of its own.

Take `general work --size 1280x800 --saves 0`. Under the present lines the four extra arguments are ignored, the control is 900 by 640, and the loop makes five captures and saves. Under the new lines the control is asked to be 1280 by 800 and the loop body does not run, so no thumbnail comes from it. For `general work --size`, the present program shows the usual window, while the new one returns 2 before it touches the work folder. For `general work` alone, both give 900 by 640 and five rounds.

The refusal is the one change for an existing command line: a caller that passes stray extra arguments gets code 2 where it used to get a window. The header comment documents only a mode and a work folder, so I expect no script to do that, though the screenshot scripts still have to be checked. I use code 2 because it already means wrong arguments, and I add a usage line on the error stream so that the reason is clear. The standard output keeps only its `ready` line, which a reader on a pipe probably parses.

The dialog modes accept the options but make no use of them, because a dialog is not the control and has no strip. I state this in the header comment instead of refusing the combination, so that a script can pass the same options to every mode. The control and playback modes use the size, but they have no capture panel, so the number of saves means nothing to them. With zero saves, the code after the loop still runs, and it has to be checked that it is harmless on a panel that has captured nothing; I expect so, since a user can reach that state too.

A test can rest on the `ready` line, which carries the window's width and height: `general` with `--size 640x480` should end it with 640 480, and `dsa640` without options should keep doing so. It should also pin code 2 for `--size 640`, for `--saves 100`, for `--saves` without a value and for an unknown name. For the saves, the files under the image folder are probably the simplest thing to count, starting from a fresh work folder, since an old one may hold images from an earlier run.

@@ -4,7 +4,11 @@
 // capture folder (configuration, videoOut.dat) and the image folder. Panels are
 // shown after a few captures and saves, so the strip holds numbered thumbnails.
 // Prints "ready x y w h" (the window's screen rectangle) when it is drawn, then
-// runs until killed or for 60 s.
+// runs until killed or for 60 s. Options may follow WORK_FOLDER; the dialogs
+// (the numbered modes) take no notice of them:
+//   --size WxH   the control's size in place of the mode's own, each side 1-4096
+//   --saves N    captures and saves made before a capture panel is shown, 0-99;
+//                5 when not given
 
 #include "capture/tools/dialogs/CConfigChoiceDlg.h"
 #include "capture/tools/dialogs/CContinuousDlg.h"
@@ -25,9 +29,12 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace grapnel;
 namespace fs = std::filesystem;
@@ -67,15 +74,75 @@
     return true;
 }
 
+// What the arguments after the work folder ask for. The defaults are a run without them.
+struct ShowOptions {
+    std::optional<QSize> size;  // of the control; none leaves the mode's own size
+    int saves = 5;              // capture-and-save rounds before a capture panel is shown
+};
+
+// The whole text as a decimal number within [low, high]; none for any other text.
+std::optional<int> NumberWithin(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The size written as WxH; none for any other text.
+std::optional<QSize> SizeFrom(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = NumberWithin(text.substr(0, cross), 1, 4096);
+    const std::optional<int> height = NumberWithin(text.substr(cross + 1), 1, 4096);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the pairs of option and value after the work folder; none when one is not understood.
+std::optional<ShowOptions> ReadOptions(int argc, char** argv)
+{
+    ShowOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty text, which both options refuse.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            options.size = SizeFrom(value);
+            if (!options.size)
+                return std::nullopt;
+        } else if (name == "--saves") {
+            const std::optional<int> saves = NumberWithin(value, 0, 99);
+            if (!saves)
+                return std::nullopt;
+            options.saves = *saves;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Exit codes are 2 when fewer than two arguments are given and 1 when the window does not settle.
+// Exit codes are 2 when fewer than two arguments are given or an option after them is not
+// understood, and 1 when the window does not settle.
 // Otherwise the program returns the event loop's result, and the loop quits after 60 s.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const std::optional<ShowOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options after WORK_FOLDER: [--size WxH] [--saves N]\n");
+        return 2;
+    }
     const std::string mode = argv[1];
     const fs::path work = argv[2];
     // The device library is taken from the executable's own folder and linked into the work
@@ -141,8 +208,11 @@
     auto control = std::make_unique<CGrapnelCtrl>();
     control->SetCurrentPath(folder);
     control->SetImagePath(folder + "images/");
+    // A size asked for wins over the mode's own.
     // "dsa640": the DSA panel on the smallest control a host gives it.
-    if (mode == "dsa640")
+    if (options->size)
+        control->resize(*options->size);
+    else if (mode == "dsa640")
         control->resize(640, 480);
     else
         control->resize(900, 640);
@@ -165,8 +235,8 @@
         control->PassCommand(2499, "");
         // When the panel is not a CapturePanelBase, the cast gives null and no captures are made.
         if (auto* panel = dynamic_cast<CapturePanelBase*>(control->Panel())) {
-            // Five capture-and-save rounds give the strip five thumbnails.
-            for (int i = 0; i < 5; ++i) {
+            // Each capture-and-save round gives the strip one thumbnail; --saves 0 leaves it empty.
+            for (int i = 0; i < options->saves; ++i) {
                 panel->StartCapture();
                 panel->SaveCurrentFrame();
             }
